The grid benchmark times find-as-you-type only from the first row downwards. The main window also searches the other way, from past the last row upwards, and that path is never measured, so a slowdown there would go unnoticed. We want the upward search timed for both the customer text column and the start date column, at each job-order count, beside a bare-view floor that searches in the same direction. The existing downward measures must keep their names, work and limits. The new figures are for information only, as the grouping is, and must not fail the run.

The find benchmarks call `g->find` with a column, a condition and a value, and nothing else. `GridEX::find` has two more parameters, `startRow` and `direction`, which default to 1 and 1. So every search timed today starts at the first row and goes down. The floor has the same shape, because `BareView::find` walks `rows.order` from index 0 and has no way to go the other way.

The program itself does not search only like that. The main window's key handling calls `find` with `FindBeginsWith`, a start row of `rowCount() + 1` and a direction of -1, which means from the bottom up. That is a search a user waits for while typing, and nothing here times it. If the backward walk through the rows became slower than the forward one, this benchmark would print the same figures as before.

I want the upward search measured with exactly the call the main window makes. Starting at `rowCount()` would look tidier, but whether the engine treats the start row as included is something I would have to check. Copying the existing call avoids that question and keeps the benchmark on the path that matters. With 20 000 display rows, a downward search starts at row 1, while the upward one passes 20001 and -1.

The simplest route would be to copy the two grid benchmarks and their two floors and change the arguments. That leaves four near-identical bodies, and a measure is only worth comparing while its twin does the same work. I prefer one body for each pair, taking the direction as a parameter, with the registered `BM_` functions reduced to one-line wrappers. The wrappers stay plain functions because `BenchmarkFunction` is a pointer to a function that takes only the state.

For the direction I use a small enum, `Search`, with `Down` and `Up`, rather than a bool. `BareView::find` already takes a bool named `whole`, and two adjacent bools at a call site are easy to swap without the compiler noticing. A scoped enum also lets the grid side and the floor side share one vocabulary. On the grid side a helper, `findIn`, turns it into the right `GridEX::find` call, and for `Down` it makes the same three-argument call as now.

The typed text needs some thought. The downward benchmark takes the first four letters of the customer in the last row, the row farthest from where the search starts. If the upward one took the same customer, its first letters would match at once on the very first row tried, and the typing would cost almost nothing. So the upward search takes the customer of row 1, which is again the farthest row. The floor mirrors this with `rows.order.front()` instead of `rows.order.back()`.

Even so, the typed letters may match early, since many job orders probably share a customer. The part that surely visits all the rows is the last search of each iteration, for "zzz nessuno", assuming no customer has that name. It stays in both directions, so the cost of a complete miss is included whichever end the search starts from. `typedCustomer` itself only takes the first four letters, so its parameter and comment should no longer speak of the last row.

The date pair keeps its typed text, "31-12-2024", in both directions. Each iteration builds a fresh grid with timing paused, so the first letter still pays for formatting the texts, and that is the purpose the comment states. The shared body must keep that setup inside the loop, otherwise only the first iteration would pay. The floor likewise makes its texts with `dateTexts` after `ResumeTiming`, and this must also hold for the upward run.

`BareView::find` currently counts with a `std::size_t`, which cannot step below zero in a loop that tests for the end. I switch the index to an `int`, which the function already returns, and let the step be 1 or -1. The loop runs while the row is at least 0 and less than the count. With no rows at all, the downward start is 0, which is not less than 0, and the upward start is -1, so both return -1 without touching the vector.

A small example shows the difference. Take the folded texts "alfa", "beta" and "alfieri" for records 0, 1 and 2, with a row order of 2, 0, 1, so the rows read "alfieri", "alfa", "beta". Looking for "alf", the present function returns row 0, and it can return nothing else. The new one returns row 0 for `Down`. For `Up` it tries "beta" first, then finds "alfa" and returns row 1. Looking for "zzz nessuno" as a whole text gives -1 in both directions.

I considered putting the two new comparisons under `kActionLimitMs`, as the downward finds are. I expect the upward search to cost about the same, but that is an inference, and a limit that can fail the whole run should rest on figures. So both use `kNoTimeLimit` and a ratio limit of 0, exactly as "raggruppamento" does, and the header comment says so. Once the medians are known, tightening the limit means changing one constant on each line.

Each new measure has to be registered directly before its own floor, because `runInterleaved` makes the benchmarks of a size take turns in list order, and neighbours meet a passing load together. The four entries go after the existing date pair, so the downward benchmarks keep their relative order. The comparison looks results up by name, so the names in the two lists must match exactly: a mistyped one would give `milliseconds` nothing to find. The cost is a longer run, with four more benchmarks repeated at both job-order counts.

Whoever runs this program will see two extra lines for each size in the comparison, "ricerca dal fondo" and "date dal fondo", and four more benchmark names in the console output. The names `BM_FindAsYouType` and `BM_FindAsYouTypeInDates`, their floors, their labels and their limits stay, so the figures can still be set beside older ones. The floor's loop is slightly different for the downward case too, but it does one comparison of texts per row as before, so I expect no visible shift.

The things to check are mostly in the output. All four new names should appear for both sizes, with positive medians for the measures and for the floors, and the exit status should not depend on them. If a test is ever written for the floor's search, it should pin the three-row example in both directions, the miss that returns -1, and the empty order, since those are the cases where an upward loop tends to go wrong.

@@ -5,8 +5,9 @@
 // shown by a bare QTableView with the grid's columns and widths. The floor sorts the row order by
 // ranks of the case-folded texts made beforehand, finds by scanning case-folded texts, makes the
 // date texts at the first letter, and groups by marking where the rank changes (no group rows).
-// Opening must stay under 1.5 times its floor and under a second; scrolling, sorting and finding
-// under 100 ms each; the grouping is measured only.
+// The finding runs from the first row down and, as the main window also searches, from the last row
+// up. Opening must stay under 1.5 times its floor and under a second; scrolling, sorting and finding
+// downwards under 100 ms each; finding upwards and the grouping are measured only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -109,27 +110,45 @@
   }
 }
 
-// What is typed to find the customer of the last row: its first four letters.
-QString typedCustomer(const QString& lastCustomer) {
-  return lastCustomer.left(std::min<qsizetype>(4, lastCustomer.size()));
-}
-
-void BM_FindAsYouType(benchmark::State& state) {
+// The way a search goes through all the rows: from the first one down, or from the last one up.
+enum class Search { Down, Up };
+
+// Searches the grid; upwards with the call the main window makes.
+void findIn(grid::GridEX& g, int column, int condition, const Variant& value, Search way) {
+  if (way == Search::Down)
+    g.find(column, condition, value);
+  else
+    g.find(column, condition, value, g.rowCount() + 1, -1);
+}
+
+// What is typed to find a customer: its first four letters.
+QString typedCustomer(const QString& customer) {
+  return customer.left(std::min<qsizetype>(4, customer.size()));
+}
+
+// Types the customer of the row farthest from where the search starts, then looks for one that no
+// row has.
+void findAsYouType(benchmark::State& state, Search way) {
   auto g = shownViewGrid(state);
   const int customer = g->column("Cliente")->index();
-  const QString typed = typedCustomer(g->cellText(g->rowCount(), customer));
-  for (auto _ : state) {
-    // The text is typed one letter at a time; each letter searches from the top.
-    for (int n = 1; n <= typed.size(); ++n) g->find(customer, grid::FindBeginsWith, Variant(typed.left(n)));
-    g->find(customer, grid::FindEqual, Variant("zzz nessuno"));
-    paint(*g);
-  }
-}
+  const int farthest = way == Search::Down ? g->rowCount() : 1;
+  const QString typed = typedCustomer(g->cellText(farthest, customer));
+  for (auto _ : state) {
+    // The text is typed one letter at a time; each letter searches from the same end.
+    for (int n = 1; n <= typed.size(); ++n)
+      findIn(*g, customer, grid::FindBeginsWith, Variant(typed.left(n)), way);
+    findIn(*g, customer, grid::FindEqual, Variant("zzz nessuno"), way);
+    paint(*g);
+  }
+}
+
+void BM_FindAsYouType(benchmark::State& state) { findAsYouType(state, Search::Down); }
+void BM_FindUpwards(benchmark::State& state) { findAsYouType(state, Search::Up); }
 
 const QString kTypedDate = QStringLiteral("31-12-2024");
 
 // On a date column, whose texts are formatted: the first letter pays for the texts once.
-void BM_FindAsYouTypeInDates(benchmark::State& state) {
+void findAsYouTypeInDates(benchmark::State& state, Search way) {
   for (auto _ : state) {
     state.PauseTiming();
     auto g = shownViewGrid(state);
@@ -139,10 +158,13 @@
     g->refreshSort();
     state.ResumeTiming();
     for (int n = 1; n <= kTypedDate.size(); ++n)
-      g->find(start, grid::FindBeginsWith, Variant(kTypedDate.left(n)));
-    paint(*g);
-  }
-}
+      findIn(*g, start, grid::FindBeginsWith, Variant(kTypedDate.left(n)), way);
+    paint(*g);
+  }
+}
+
+void BM_FindAsYouTypeInDates(benchmark::State& state) { findAsYouTypeInDates(state, Search::Down); }
+void BM_FindUpwardsInDates(benchmark::State& state) { findAsYouTypeInDates(state, Search::Up); }
 
 // Grouping the job orders by customer, then collapsing and expanding all groups.
 void BM_GroupByCustomer(benchmark::State& state) {
@@ -277,13 +299,15 @@
     });
     rows.orderChanged();
   }
-  // The first row from the top whose case-folded text begins with (or equals) the given one; -1 when
-  // none.
-  int find(const std::vector<QString>& folded, const QString& wanted, bool whole) const {
+  // The first row met, going down from the top or up from the bottom, whose case-folded text begins
+  // with (or equals) the given one; -1 when none.
+  int find(const std::vector<QString>& folded, const QString& wanted, bool whole, Search way) const {
     const QString key = wanted.toCaseFolded();
-    for (std::size_t row = 0; row < rows.order.size(); ++row) {
-      const QString& text = folded[std::size_t(rows.order[row])];
-      if (whole ? text == key : text.startsWith(key)) return int(row);
+    const int count = int(rows.order.size());
+    const int step = way == Search::Down ? 1 : -1;
+    for (int row = way == Search::Down ? 0 : count - 1; row >= 0 && row < count; row += step) {
+      const QString& text = folded[std::size_t(rows.order[std::size_t(row)])];
+      if (whole ? text == key : text.startsWith(key)) return row;
     }
     return -1;
   }
@@ -346,18 +370,22 @@
   }
 }
 
-void BM_BareViewFindAsYouType(benchmark::State& state) {
+void bareFindAsYouType(benchmark::State& state, Search way) {
   BareView bare(state);
   bare.load();
   const std::vector<QString> texts = bare.rows.foldedTexts(bare.rows.column("Cliente"));
-  const QString typed = typedCustomer(texts[std::size_t(bare.rows.order.back())]);
+  const int farthest = way == Search::Down ? bare.rows.order.back() : bare.rows.order.front();
+  const QString typed = typedCustomer(texts[std::size_t(farthest)]);
   for (auto _ : state) {
     for (int n = 1; n <= typed.size(); ++n)
-      if (const int row = bare.find(texts, typed.left(n), false); row >= 0) bare.goTo(row);
-    benchmark::DoNotOptimize(bare.find(texts, "zzz nessuno", true));
-    paint(&bare.view);
-  }
-}
+      if (const int row = bare.find(texts, typed.left(n), false, way); row >= 0) bare.goTo(row);
+    benchmark::DoNotOptimize(bare.find(texts, "zzz nessuno", true, way));
+    paint(&bare.view);
+  }
+}
+
+void BM_BareViewFindAsYouType(benchmark::State& state) { bareFindAsYouType(state, Search::Down); }
+void BM_BareViewFindUpwards(benchmark::State& state) { bareFindAsYouType(state, Search::Up); }
 
 // The dates as the grid shows them: "2024-12-31" as "31-12-2024".
 constexpr int kDayFirst[] = {8, 9, 7, 5, 6, 4, 0, 1, 2, 3};
@@ -373,7 +401,7 @@
   return texts;
 }
 
-void BM_BareViewFindAsYouTypeInDates(benchmark::State& state) {
+void bareFindAsYouTypeInDates(benchmark::State& state, Search way) {
   for (auto _ : state) {
     state.PauseTiming();
     BareView bare(state);
@@ -384,10 +412,15 @@
     state.ResumeTiming();
     const std::vector<QString> texts = dateTexts(bare.rows, start);
     for (int n = 1; n <= kTypedDate.size(); ++n)
-      if (const int row = bare.find(texts, kTypedDate.left(n), false); row >= 0) bare.goTo(row);
-    paint(&bare.view);
-  }
-}
+      if (const int row = bare.find(texts, kTypedDate.left(n), false, way); row >= 0) bare.goTo(row);
+    paint(&bare.view);
+  }
+}
+
+void BM_BareViewFindAsYouTypeInDates(benchmark::State& state) {
+  bareFindAsYouTypeInDates(state, Search::Down);
+}
+void BM_BareViewFindUpwardsInDates(benchmark::State& state) { bareFindAsYouTypeInDates(state, Search::Up); }
 
 void BM_BareViewGroupByCustomer(benchmark::State& state) {
   BareView bare(state);
@@ -427,6 +460,10 @@
                              {"BM_BareViewFindAsYouType", BM_BareViewFindAsYouType},
                              {"BM_FindAsYouTypeInDates", BM_FindAsYouTypeInDates},
                              {"BM_BareViewFindAsYouTypeInDates", BM_BareViewFindAsYouTypeInDates},
+                             {"BM_FindUpwards", BM_FindUpwards},
+                             {"BM_BareViewFindUpwards", BM_BareViewFindUpwards},
+                             {"BM_FindUpwardsInDates", BM_FindUpwardsInDates},
+                             {"BM_BareViewFindUpwardsInDates", BM_BareViewFindUpwardsInDates},
                              {"BM_GroupByCustomer", BM_GroupByCustomer},
                              {"BM_BareViewGroupByCustomer", BM_BareViewGroupByCustomer}},
                             int(std::size(kJobOrders)));
@@ -440,6 +477,8 @@
        {"ricerca digitando", "BM_FindAsYouType", "BM_BareViewFindAsYouType", 0, kActionLimitMs, floor},
        {"ricerca nelle date", "BM_FindAsYouTypeInDates", "BM_BareViewFindAsYouTypeInDates", 0, kActionLimitMs,
         floor},
+       {"ricerca dal fondo", "BM_FindUpwards", "BM_BareViewFindUpwards", 0, kNoTimeLimit, floor},
+       {"date dal fondo", "BM_FindUpwardsInDates", "BM_BareViewFindUpwardsInDates", 0, kNoTimeLimit, floor},
        {"raggruppamento", "BM_GroupByCustomer", "BM_BareViewGroupByCustomer", 0, kNoTimeLimit, floor}},
       benchdata::sizeLabels(kJobOrders, "commesse"));
   return ok ? 0 : 1;
